The test support helpers that write and score images accept planes they cannot represent or compare, and give a plausible but wrong result. A PGX file of more than 16 bits loses the top of its samples. A PNM file is written even when the planes are signed, deeper than 16 bits, of differing size or depth, or neither one nor three in number. `psnr` ignores extra decoded planes and differing dimensions, and has no meaningful score for empty images. Deep PGX output should be complete, and the other cases should fail with a clear error, so that codec tests cannot be misled.

The two writers and `psnr` share a weakness: they trust the planes they are given, and when the planes do not suit the operation they still finish and return something that looks normal. In a test helper that is a bad way to fail. A malformed source file makes an external tool look wrong, and a meaningless score can let a broken decode pass.

In `writePgx`, the header states `plane.precision` whatever it is, but the sample loop knows only two widths: one byte up to 8 bits and two bytes for everything deeper. A 20-bit plane therefore gets a header that says 20, followed by samples cut to their low 16 bits. The sample 74565, which is 0x12345, comes out as the bytes 0x23 0x45, and a tool that reads two bytes gets 9029. A tool that expects four bytes for that depth finds only half the data.

In this case I prefer to write the samples properly rather than refuse them. PGX carries samples above 16 bits in four bytes, and `Plane` already stores `int32_t` samples, so nothing in the data stands in the way. With a four-byte width the same sample becomes 0x00 0x01 0x23 0x45, and the file agrees with its header. Depths up to 16 bits keep their current one or two bytes.

PNM is different, because the format itself sets the limits. `writePnm` takes the size and the maximum value from `first` alone, and picks `P6` for three planes and `P5` for any other count. With two 8-bit planes of 2 x 1 it writes a `P5` header that promises two samples and then puts four bytes, interleaved from both planes. With an empty vector there is no `first` to describe at all.

Depth and sign go wrong in the same function. If the first plane has 8 bits and a later one has 12, `wide` is false, so the sample 4085 is reduced to its low byte, 245. A signed 12-bit sample of -2048 is written as 0xF800, which an unsigned reader takes as 63488 although the header gives 4095 as the maximum. A 17-bit plane announces 131071 as the maximum and still gets only two bytes per sample.

None of these has a faithful PNM form, so the right answer is to throw `std::runtime_error`. I considered converting instead, for example by offsetting signed samples or widening the shallower plane, but that would change the source image without the test knowing, which is the very problem I want to remove. The check has to run before the `std::ofstream` is constructed, because opening the file truncates whatever is at that path. A rejected call then leaves the path untouched.

`psnr` compares samples by flat index, so `samples[i]` of the source is matched with `samples[i]` of the decoded plane and neither width nor height takes part. A 2 x 3 source and a 3 x 2 decoded plane that both hold 0 to 5 in order give a squared error of zero, and the function returns 200, its value for identical images. A decoder that swaps the dimensions would thus get the best possible score. Extra decoded planes, or extra samples at the end of a plane, are never looked at either.

The reverse mismatch is caught today, but poorly. When a decoded plane is missing or too short, the `at` calls throw `std::out_of_range`, which says nothing about images. I want a check at the top of `psnr` that compares the plane counts first, and then the width, height and sample count of each pair. The 2 x 3 example then throws an error that says decoded plane 0 is 3 x 2 with 6 samples while the source is 2 x 3 with 6 samples. A short decode becomes the same kind of `std::runtime_error`, so the exception type changes there. Once the shapes agree, plain indexing is enough in the loop.

One more input passes the shape check: two images that match but hold no samples. `count` stays 0, the division gives NaN, and `mse == 0` is false, so NaN is returned. Reporting 200 would be worse, since it would claim a perfect match for nothing. I throw just before the division, where `count` is already known, and this covers both an empty list of planes and planes without samples.

I deliberately leave precision and signedness out of the `psnr` check. Decoded planes can come from a reference file written by another tool, which may state a depth in its own way, and the score is taken against the source's depth in any case. If the sample values are scaled differently, the error term already shows it as a low score. For similar reasons the writers do not start rejecting samples that exceed their stated depth: a caller may build its samples loosely and depend on the low byte being taken.

Both writers put samples most significant byte first, and with a four-byte case a third copy of the shift logic would be one too many. A small function that puts a given number of bytes covers one, two and four, and keeps the conversion to `uint32_t`, so negative PGX samples keep their two's complement bytes. The signed sample -2048 still comes out as 0xF8 0x00 in a 12-bit PGX file. The size comparison is also needed in two places, by the PNM check and by `psnr`, so it should be shared as well. All of this can stay in an unnamed namespace, since no other file needs it.

Current callers should see no difference. The interoperability tests write a 12-bit colour image as PNM and 12-bit, 16-bit and signed 12-bit grey planes as PGX, all within the accepted cases. The `psnr` callers pass decoded planes, whose `width` and `height` are probably filled in by the decoder helper and the reference reader. That still has to be checked, because the new comparison depends on it.

Tests should pin the bytes of a 20-bit PGX sample and of a negative 12-bit one. For PNM they should cover two planes, a signed plane, a 17-bit plane, mixed depths and mixed sizes, and confirm that an existing file at the path survives a rejected call. For `psnr` they should cover swapped dimensions, an extra decoded plane, a short decoded plane and empty images, and confirm that two identical images still score 200.

@@ -15,6 +15,59 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Puts the low `bytes` bytes of the sample's two's complement form, most significant first.
+void putSample(std::ofstream& file, int32_t sample, uint32_t bytes) {
+    const uint32_t value = static_cast<uint32_t>(sample);
+    for (uint32_t left = bytes; left > 0; --left) file.put(static_cast<char>(value >> (8 * (left - 1))));
+}
+
+bool sameExtent(const Plane& a, const Plane& b) {
+    return a.width == b.width && a.height == b.height && a.samples.size() == b.samples.size();
+}
+
+std::string describeExtent(const Plane& plane) {
+    return std::to_string(plane.width) + " x " + std::to_string(plane.height) + " with " +
+           std::to_string(plane.samples.size()) + " samples";
+}
+
+// A PNM file states one size and one maximum for all its channels, and its samples are unsigned
+// and at most two bytes wide, so planes that differ or go beyond that have no faithful form.
+void requirePnmPlanes(const std::string& path, const std::vector<Plane>& planes) {
+    const std::string failure = "cannot write " + path + ": ";
+    if (planes.size() != 1 && planes.size() != 3)
+        throw std::runtime_error(failure + "PNM holds one or three planes, not " + std::to_string(planes.size()));
+    const Plane& first = planes.front();
+    for (size_t c = 0; c < planes.size(); ++c) {
+        const Plane& plane = planes[c];
+        const std::string name = "plane " + std::to_string(c);
+        if (plane.isSigned) throw std::runtime_error(failure + name + " is signed");
+        if (plane.precision > 16)
+            throw std::runtime_error(failure + name + " has " + std::to_string(plane.precision) + " bits, more than 16");
+        if (plane.precision != first.precision)
+            throw std::runtime_error(failure + name + " has " + std::to_string(plane.precision) +
+                                     " bits but plane 0 has " + std::to_string(first.precision));
+        if (!sameExtent(plane, first))
+            throw std::runtime_error(failure + name + " is " + describeExtent(plane) + " but plane 0 is " +
+                                     describeExtent(first));
+    }
+}
+
+// Sample i is the same pixel in both images only when their planes agree in number and size.
+void requireSameShape(const std::vector<Plane>& source, const std::vector<Plane>& decoded) {
+    if (decoded.size() != source.size())
+        throw std::runtime_error("decoded image has " + std::to_string(decoded.size()) + " planes but the source has " +
+                                 std::to_string(source.size()));
+    for (size_t c = 0; c < source.size(); ++c) {
+        if (!sameExtent(source[c], decoded[c]))
+            throw std::runtime_error("decoded plane " + std::to_string(c) + " is " + describeExtent(decoded[c]) +
+                                     " but the source is " + describeExtent(source[c]));
+    }
+}
+
+}  // namespace
 
 std::vector<Plane> readPng(const std::string& path) {
     png_image image{};
@@ -44,29 +97,23 @@
     std::ofstream file(path, std::ios::binary);
     file << "PG ML " << (plane.isSigned ? '-' : '+') << plane.precision << ' ' << plane.width << ' ' << plane.height
          << '\n';
-    // Samples above 8 bits are written as two bytes, most significant first, matching the "ML" in
-    // the header.
-    uint32_t bytes = plane.precision <= 8 ? 1 : 2;
-    for (int32_t sample : plane.samples) {
-        uint32_t value = static_cast<uint32_t>(sample);
-        if (bytes == 2) file.put(static_cast<char>(value >> 8));
-        file.put(static_cast<char>(value));
-    }
+    // Samples above 8 bits are written as two bytes and those above 16 bits as four, most
+    // significant first, matching the "ML" in the header.
+    const uint32_t bytes = plane.precision <= 8 ? 1 : plane.precision <= 16 ? 2 : 4;
+    for (int32_t sample : plane.samples) putSample(file, sample, bytes);
 }
 
 void writePnm(const std::string& path, const std::vector<Plane>& planes) {
+    // Checked before the file is opened, so a refused image leaves nothing truncated behind.
+    requirePnmPlanes(path, planes);
     std::ofstream file(path, std::ios::binary);
     const Plane& first = planes.front();
     file << (planes.size() == 3 ? "P6" : "P5") << '\n'
          << first.width << ' ' << first.height << '\n'
          << ((1u << first.precision) - 1) << '\n';
-    bool wide = first.precision > 8;
+    const uint32_t bytes = first.precision > 8 ? 2 : 1;
     for (size_t i = 0; i < first.samples.size(); ++i) {
-        for (const Plane& plane : planes) {
-            uint32_t value = static_cast<uint32_t>(plane.samples[i]);
-            if (wide) file.put(static_cast<char>(value >> 8));
-            file.put(static_cast<char>(value));
-        }
+        for (const Plane& plane : planes) putSample(file, plane.samples[i], bytes);
     }
 }
 
@@ -116,6 +163,7 @@
 }
 
 double psnr(const std::vector<Plane>& source, const std::vector<Plane>& decoded) {
+    requireSameShape(source, decoded);
     double squared = 0;
     size_t count = 0;
     double peak = 0;
@@ -123,11 +171,13 @@
         // The peak is that of the deepest source plane, so mixed depths are all scored against it.
         peak = std::max(peak, std::pow(2.0, source[c].precision) - 1);
         for (size_t i = 0; i < source[c].samples.size(); ++i) {
-            double delta = double(source[c].samples[i]) - double(decoded.at(c).samples.at(i));
+            double delta = double(source[c].samples[i]) - double(decoded[c].samples[i]);
             squared += delta * delta;
             ++count;
         }
     }
+    // Without samples the mean is 0 / 0, which is neither a match nor a difference.
+    if (count == 0) throw std::runtime_error("no samples to score");
     double mse = squared / double(count);
     // Identical images have no finite ratio and report 200; otherwise 8-bit planes with a mean
     // squared error of 1 give 10 log10(65025), about 48.1.
